When the find page cannot use catalogue.js, it shows one fixed sentence, whether the file is missing, damaged or empty. A catalogue that lacks one of its other lists passes the check unnoticed, and so does a photograph row that refers to a disc or folder that is not listed.

The page should give the reason when it cannot search. It should also say how many photographs it had to leave out of a damaged catalogue and still search the rest, with details in the browser's console. The console should also note when no catalogued disc is this one. People rely on these discs years later and need to know what failed.

The page's script makes one check on the catalogue: `data` must exist and `data.photos` must be an array. If that fails, the status line says that catalogue.js could not be read and that there is nothing to search. That sentence is the same when the file is absent from the disc, when it stops in the middle of a row, and when it is empty. Someone holding an old disc cannot tell whether to look for the file or to suspect the disc itself.

The check is also too narrow. The script takes `folders`, `discs` and `backups` from `data` straight afterwards, without testing any of them. With `{photos: []}` the condition is false, so the script carries on with `folders` undefined, and the first use of it as an array throws. The status line never receives the explanation that was written for this situation. I therefore want the check to cover the five lists the page depends on and to name the ones that are missing.

By the time the page's own script runs, it can only see that `data` is undefined. It cannot tell a file that failed to load from one that failed to parse. That knowledge exists only while catalogue.js is loading, so a small script has to stand before it and listen for `error` on `window`. The listener must use the capture phase, because a failed script load fires on the script element and does not bubble. A parse or run error arrives with `window` as its target, so comparing `e.target` with `window` separates the two cases.

An `onerror` attribute on the script tag would be shorter, but it only reports a failed load, and a truncated file would still go unexplained. With the listener, the tag itself can stay as it is. Browsers may withhold the details of an error in a script opened from a local disc and report line 0. For that reason the line number and message are used only when `e.lineno` is set, and otherwise the reason is simply that the file is damaged. A file that loads without error but assigns nothing leaves `catalogueProblem` empty, and the page then says that the file holds no catalogue.

Damage can also be smaller than a missing list. One wrong digit leaves the script valid but makes a photograph row refer to a disc that does not exist. The code that draws the results probably reads the disc's fields directly, so such a row would stop the drawing with an exception. Catching exceptions around the drawing would report the fault late, and only for searches that happen to match the row. Checking the rows once, when the page loads, finds the fault before anyone searches.

I put that check in `rowProblem`, which returns an empty string for a usable row and a short description otherwise. It tests the disc and its backup, the folder, the name, the size and the source folder. `photos` then becomes the filtered array, and because `n` is taken from `photos.length` right after it, the count and the indexes agree. Filtering costs one extra pass over the rows, which is small work per row. Up to ten bad rows are written to the console with their positions in `data.photos`, followed by a total, so a badly damaged file does not flood it.

Take three discs and the row `[9, 0, "beach.jpg", 2000000, "", 0]`. At present the row goes into `photos` unchecked, although `discs[9]` is undefined. Afterwards `rowProblem` returns "has no listed disc and backup", the console names the row, and `leftOut` is 1. For `{photos: []}` the status line gives the existing sentence followed by "The reason: it lacks backups, discs, folders, sourceFolders."

The left-out count belongs at the end of `tell`, after all its branches, rather than in the opening summary alone. A search that finds nothing is exactly when the reader must know that the catalogue is incomplete, since the photograph may be one of those left out. With one bad row the status ends with "The catalogue is damaged: 1 photograph in it could not be read." With none, `leftOut` is 0 and the status texts keep their present wording.

`here` is a different case. `Data` leaves it at -1 when no catalogued disc holds any of the planned photographs, and the page then links nothing. That is a valid value and not damage, so it gets a `console.info` line and no message on the page. Testing `discs[data.here]` also covers a number beyond the end of the list. The comment beside the choice of `here` should mention the note, and so should the file's opening comment for the script's new duty.

The output of `Data` does not change, so code that reads the catalogue file back gets the same text. A test should load the page in a browser with catalogue.js absent, truncated and empty, and expect three different reasons. Others should drop `folders`, and add one row with a disc number out of range beside a good row. That last test should expect the good row to be found and the count of one to be shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the site's find page and the catalogue script that page searches. Page fills the fixed
  * HTML, whose own script does the searching in the browser, with the site's page values and the
- * number of rows drawn at a time. Data turns the catalogued photographs into compact arrays:
+ * number of rows drawn at a time. The script also tells what is wrong with a catalogue that it
+ * cannot read in whole or in part. Data turns the catalogued photographs into compact arrays:
  * backup names, discs, disc folders and source folders are each listed once, and every photograph
  * row refers to them by number. It also marks the disc that holds the most of the photographs
  * planned for this disc. JsonString writes every string as pure ASCII, so names that are not valid
@@ -116,6 +117,18 @@
 </div>
 <p class="more"><button type="button" id="more" hidden>Show more</button></p>
 </main>
+<script>
+// What goes wrong while catalogue.js loads, kept for the page's own script to tell.
+var catalogueProblem = '';
+window.addEventListener('error', function (e) {
+  if (e.target !== window)
+    catalogueProblem = 'the file is missing or cannot be opened';
+  else if (e.lineno)
+    catalogueProblem = 'the file is damaged (line ' + e.lineno + ': ' + e.message + ')';
+  else
+    catalogueProblem = 'the file is damaged'; // a browser may withhold the details of a file:// script's error
+}, { capture: true, once: true });
+</script>
 <script src="catalogue.js"></script>
 <script>
 (function () {
@@ -124,13 +137,43 @@
   var form = $('search'), input = $('q'), status = $('status'), table = $('results'), rows = $('rows');
   var more = $('more');
   var data = window.ORVANEL_CATALOGUE;
-  if (!data || !Array.isArray(data.photos)) {
+  var missing = ['backups', 'discs', 'folders', 'sourceFolders', 'photos'].filter(function (list) {
+    return !data || !Array.isArray(data[list]);
+  });
+  if (missing.length) {
+    var reason = data ? 'it lacks ' + missing.join(', ') : window.catalogueProblem || 'the file holds no catalogue';
     status.textContent = 'The catalogue of your backups (the file catalogue.js beside this page) could not be ' +
-      'read, so there is nothing to search.';
+      'read, so there is nothing to search.' + ' The reason: ' + reason + '.';
+    console.error('Find a photo: no usable catalogue: ' + reason + '.');
     return;
   }
   var SHOWN = [SHOWN];
-  var photos = data.photos, folders = data.folders, discs = data.discs, backups = data.backups;
+  var folders = data.folders, discs = data.discs, backups = data.backups;
+
+  // What makes a photograph's row unusable ('' for a good one). Such a row is left out of the search; the page tells
+  // how many there are, the console which.
+  var rowProblem = function (p) {
+    if (!Array.isArray(p)) return 'is no list';
+    var d = discs[p[0]];
+    if (!d || backups[d.backup] === undefined) return 'has no listed disc and backup';
+    if (folders[p[1]] === undefined) return 'has no listed folder';
+    if (typeof p[2] !== 'string') return 'has no name';
+    if (typeof p[3] !== 'number') return 'has no size';
+    if (data.sourceFolders[p[5]] === undefined) return 'has no listed source folder';
+    return '';
+  };
+  var leftOut = 0;
+  var photos = data.photos.filter(function (p, at) {
+    var problem = rowProblem(p);
+    if (!problem) return true;
+    if (leftOut++ < 10) console.warn('Find a photo: photos[' + at + '] ' + problem + '.', p);
+    return false;
+  });
+  if (leftOut)
+    console.warn('Find a photo: ' + leftOut + ' of ' + data.photos.length + ' rows are left out.');
+  if (!discs[data.here])
+    console.info('Find a photo: no disc of the catalogue is this disc (here is ' + data.here + '), so no ' +
+      'photograph is linked.');
   var n = photos.length;
 
   // Names are searched without regard to case, composed alike (a name written on another system may spell an
@@ -190,6 +233,9 @@
         'the list, or show more.';
     else
       status.textContent = count(total, 'photograph') + ' found.';
+    // told with every result: the photograph looked for may be one of those left out
+    if (leftOut)
+      status.textContent += ' The catalogue is damaged: ' + count(leftOut, 'photograph') + ' in it could not be read.';
   };
   var draw = function (k) {
     var end = Math.min(matches.length, drawn + k), rowsMade = document.createDocumentFragment();
@@ -380,7 +426,8 @@
 
     int here = -1;
     // Picks the disc with the largest count, with later discs winning ties. Counts {0, 5, 5} give
-    // 2. With no count above 0, here stays -1 and the page links no photograph to this disc.
+    // 2. With no count above 0, here stays -1 and the page links no photograph to this disc, which
+    // its script notes in the browser's console.
     for (std::size_t disc = 0; disc < heldHere.size(); ++disc)
         if (heldHere[disc] > 0 && (here < 0 || heldHere[disc] >= heldHere[static_cast<std::size_t>(here)]))
             here = static_cast<int>(disc);
